The test helper that makes writes fail by lowering the file-size limit ignores failures while setting itself up. It can report success and then restore values it never saved, which would break later writes in the test process. It should report such a failure and restore only what it changed, and the test should confirm that the folder is usable afterwards.

NoRoomToWrite changes two process-wide settings, the SIGXFSZ handler and RLIMIT_FSIZE, and its destructor puts them back. The constructor looks only at the result of setrlimit. It ignores the result of getrlimit and never compares the return value of std::signal with SIG_ERR, while the destructor restores both settings unconditionally. The helper can therefore claim to be applied although it holds no valid saved state.

Suppose getrlimit fails. m_limit then keeps its initial value, which is probably all zeros. Under the present lines, none becomes a pair with soft limit 0 and hard limit 0, setrlimit accepts it, and m_applied is true. The destructor then writes the same zeros back, and an unprivileged process cannot raise a hard limit again, so later file writes in that process fail. Under the new lines the constructor returns before it calls setrlimit, applied() stays false, and the destructor leaves the limit alone. The second case is std::signal returning SIG_ERR. Today the limit is lowered anyway, so the first write past it could end the process through the signal's default action, and the destructor passes SIG_ERR back as a handler. With the change, the limit is not touched and no handler is restored.

I keep the failure inside applied() instead of throwing or asserting in the constructor, because that accessor already carries the result of setrlimit. The destructor needs a separate condition for each setting: when getrlimit or setrlimit fails, the handler has already been replaced and must still be restored although m_applied is false. These system calls rarely fail, but when they do the damage would surface in unrelated tests.

Forcing getrlimit to fail from a test is impractical, so I pin the normal path. After the failing check, the same data folder must pass checkDataFolder again, with the message count still at one. That assertion belongs after the search for leftover .write-check-* files, because a second successful check might clean up a probe that the first one left behind and so hide the defect.

@@ -61,21 +61,25 @@
 public:
     // SIGXFSZ is ignored before the limit is set, because a write past the limit would otherwise
     // raise that signal, and its default action ends the process. Only the soft limit is lowered,
-    // so the saved pair can restore it. applied records whether setrlimit succeeded.
+    // so the saved pair can restore it. A failed step stops the rest, and applied is true only
+    // when every step succeeded.
     NoRoomToWrite()
     {
         m_signal = std::signal(SIGXFSZ, SIG_IGN); // the failed write, not the signal, reports
-        getrlimit(RLIMIT_FSIZE, &m_limit);
+        if (m_signal == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_limit) != 0)
+            return;
         rlimit none = m_limit;
         none.rlim_cur = 0;
         m_applied = setrlimit(RLIMIT_FSIZE, &none) == 0;
     }
     // Restores the saved limit first and then the saved signal handler, undoing the constructor in
-    // reverse order.
+    // reverse order. Each is restored only if the constructor changed it.
     ~NoRoomToWrite()
     {
-        setrlimit(RLIMIT_FSIZE, &m_limit);
-        std::signal(SIGXFSZ, m_signal);
+        if (m_applied)
+            setrlimit(RLIMIT_FSIZE, &m_limit);
+        if (m_signal != SIG_ERR)
+            std::signal(SIGXFSZ, m_signal);
     }
     // Copies are deleted so that one saved limit and one saved handler are restored exactly once.
     NoRoomToWrite(const NoRoomToWrite&) = delete;
@@ -117,6 +121,10 @@
                     .entryList({ QStringLiteral(".write-check-*") }, QDir::Hidden | QDir::Files)
                     .isEmpty())
         << "the probe is cleaned away";
+    // With the limit lifted, the same folder passes again and no second message arrives. This
+    // comes last, so that it cannot clean away a probe the failed check left behind.
+    EXPECT_TRUE(StartupChecks::checkDataFolder(testDataFolder(), reports.reporter()));
+    EXPECT_EQ(reports.messages.size(), 1);
 }
 
 TEST(StartupChecksTest, ASecondCopyOnTheSameFolderSaysTheAppIsRunning)
